When a query's result refuses a request, the error says too little. A misspelt column gives only "Item not found in this collection.", with neither the field asked for nor the fields the result has. Having no current row does not say whether the result is empty or stands before its first or after its last row. An unsupported operation does not say that the object is a query's result. These errors should carry that information, in wording short enough for a message box. Numbers and descriptions must stay the same, because callers test them; only the detail, and so the message shown, grows.

Apart from the report that it is closed, the refusals this class makes itself fall into three groups: an unknown field, no current row, and an operation that only a table cursor supports. In each group the thrown DbError has a number and a fixed sentence, and nothing about the request that failed. Both overloads of field throw the same "Item not found in this collection.", whether the caller passed a misspelt name or an index out of range.

That is poor help for a result built from SQL text, because its field names come from the query's own column list and aliases. The mistake is usually a small mismatch between an alias in the SQL and a name in the code that reads it. At the point of the throw the class holds both the requested name and m_names, so it can show the two side by side, and today it drops both.

The missing row has a similar problem. moveNext, movePrevious and field(int) all throw noCurrentRecordError() without arguments, so an empty result, a result before its first row and a result after its last row look alike. They call for different corrections: the first usually points at the query's conditions, the other two at the loop. m_pos and m_rows.size() tell them apart.

The choice is where to put the information. DbError takes a number, a description and an optional detail, and its text() gives the description followed by the detail in parentheses. Routines test the numbers, and some may compare descriptions, so I leave both alone and fill the detail. The header describes the detail as the engine's own words. No engine message exists for these refusals, so nothing is displaced, and it is the one slot that reaches the user without altering what callers test.

The alternative is to write the field name into the description itself. It reads a little better, but a comparison with the present sentence would then fail, and a table cursor probably uses the same sentence for the same number. With the detail, code that handles either kind of recordset keeps seeing one description for one error.

Take a result with the columns Id, Title and Year, and a call of field("Titel"). At present the loop finds no match and the error is 3265 with "Item not found in this collection." and an empty detail. With the new code the number and description are the same, and the detail reads: Field 'Titel' is not in the query's result. Its fields, numbered from 0: 'Id', 'Title', 'Year'. The typing error is then visible in the message itself.

On the same result, field(3) now gives the detail "Field number 3 is not in the query's result." followed by the same list. Stating that the numbering starts at 0 matters here, since 3 is exactly what a caller counting from 1 passes for the last column. A negative index goes through the same branch and is shown as it was passed.

The list needs a bound. A query that selects everything from a wide table can have dozens of columns, and the text may end up in a message box. I show the first 20 fields and then say how many more there are. SQLite also generally names a column without an alias after the text of its expression, which can be very long, so each name is cut after 60 characters and marked with three dots. The requested name gets the same treatment.

I do not trim or tidy the names before showing them. A trailing space in the requested name is a reason for the comparison to fail, and the quotes make it visible. If I simplified the whitespace, the message could claim that 'Title' is missing and then list 'Title' among the fields. A statement can also have no columns at all, and for that case the detail says that the result has no fields instead of printing an empty list.

For the missing row I build on noCurrentRecordError() and reuse its number and description, so its wording stays defined in one place. The detail starts with what was attempted, then gives the position. With three rows and m_pos at 3, moveNext throws with "Moving to the next row: the query's result stands after its last row; rows in all: 3." Under the present lines the same call gives the bare error. The empty case has to be tested first, because m_pos can be 0 there, and 0 would otherwise be reported as after the last row.

In field(int) the order of the two checks stays: the index first, then the row. An unknown field on an empty result therefore still gives FieldNotFound, and the comment that explains this remains true. Once the index is known to be good, m_names.at(index) is safe to use, so the detail can name the field being read even if the caller gave only a number. When the call comes through field(name), the detail shows the column's own spelling.

unsupported() takes no argument and its declaration is in the header, so it cannot learn which operation called it without a wider change. What it can say is that the object is a query's result, which can only be walked and read, and that indexes, seeks, bookmarks and changes of rows need a table cursor. That points to the usual remedy, opening the table instead of a query. check() still runs before it, so a closed result keeps reporting that it is closed.

The additional cost falls on the failing path only. A successful field read or move runs the same comparisons as before and builds no text. A routine that probes for an optional column by catching 3265 now pays for a short string, limited to 20 names. The helpers depend only on their arguments, so they can be local to the source file and the class declaration does not change.

A test should pin the number and description of each refusal as they are today, and then the detail. Useful cases are a misspelt name, an index equal to the column count, a result with more than 20 columns, and a column name longer than 60 characters. For the position, it should cover an empty result, a step back from before the first row and a step on from after the last. One more case should confirm that an unknown field on an empty result is still 3265. Any existing test that compares the whole of text() would notice the longer message, which still has to be checked, though tests probably rely on the number.

@@ -2,11 +2,70 @@
  * Copies a query's rows into memory on construction and then walks the copy by position. Moving
  * and reading fields work on m_pos and m_rows without stepping the statement again, yet they first
  * check that neither the result nor its connection is closed. The table operations make the same
- * check and then throw NotSupported.
+ * check and then throw NotSupported. The refusals made here keep the number and the description
+ * that callers test, and say in the detail what was asked for and what the result has instead.
  */
 #include "platform/db/QueryResult.h"
 
 #include "platform/db/DbConnection.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bounds on what an error's detail shows, so that it still fits a message box: a query may have
+// dozens of columns, and a column without an alias is named by the whole text of its expression.
+constexpr int MaxListedFields = 20;
+constexpr int MaxShownName = 60;
+
+// The name as it is, spaces included: a stray space may be the very reason it was not found.
+QString quotedField(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("'%1...'").arg(name.left(MaxShownName));
+}
+
+QString listedFields(const QStringList &names)
+{
+    const qsizetype shown = std::min<qsizetype>(names.size(), MaxListedFields);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted << quotedField(names.at(i));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return list;
+}
+
+// asked: the field as the caller gave it, by name or by number.
+DbError fieldNotFoundError(const QString &asked, const QStringList &names)
+{
+    QString detail = QStringLiteral("%1 is not in the query's result. ").arg(asked);
+    if (names.isEmpty())
+        detail += QStringLiteral("It has no fields.");
+    else
+        detail += QStringLiteral("Its fields, numbered from 0: %1.").arg(listedFields(names));
+    return DbError(DbErr::FieldNotFound, QStringLiteral("Item not found in this collection."), detail);
+}
+
+// attempt: what needed a row; pos and rows: where the result stands and how many rows it has.
+DbError noRowError(const QString &attempt, qsizetype pos, size_t rows)
+{
+    QString where;
+    // Asked first: in an empty result pos says nothing.
+    if (rows == 0)
+        where = QStringLiteral("has no rows.");
+    else if (pos < 0)
+        where = QStringLiteral("stands before its first row; rows in all: %1.").arg(rows);
+    else
+        where = QStringLiteral("stands after its last row; rows in all: %1.").arg(rows);
+    const DbError plain = noCurrentRecordError();
+    return DbError(plain.number(), plain.description(),
+                   QStringLiteral("%1: the query's result %2").arg(attempt, where));
+}
+
+} // namespace
 
 QueryResult::QueryResult(std::shared_ptr<DbConnection> conn, sqlite3_stmt *stmt) : m_conn(std::move(conn))
 {
@@ -43,7 +102,9 @@
 {
     // A closed result reports that it is closed rather than that the operation is not supported.
     check();
-    throw DbError(DbErr::NotSupported, QStringLiteral("Operation is not supported for this type of object."));
+    throw DbError(DbErr::NotSupported, QStringLiteral("Operation is not supported for this type of object."),
+                  QStringLiteral("This is a query's result, which can only be walked and read. An index, a seek, "
+                                 "a bookmark or a change of rows needs a table cursor."));
 }
 
 bool QueryResult::eof() const
@@ -76,14 +137,14 @@
 {
     // eof also makes the open check. From before the first row, -1, the step lands on row 0.
     if (eof())
-        throw noCurrentRecordError();
+        throw noRowError(QStringLiteral("Moving to the next row"), m_pos, m_rows.size());
     ++m_pos;
 }
 
 void QueryResult::movePrevious()
 {
     if (bof())
-        throw noCurrentRecordError();
+        throw noRowError(QStringLiteral("Moving to the previous row"), m_pos, m_rows.size());
     --m_pos;
 }
 
@@ -108,18 +169,20 @@
         if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return field(int(i));
     }
-    throw DbError(DbErr::FieldNotFound, QStringLiteral("Item not found in this collection."));
+    throw fieldNotFoundError(QStringLiteral("Field %1").arg(quotedField(name)), m_names);
 }
 
 QVariant QueryResult::field(int index) const
 {
     check();
     if (index < 0 || index >= m_names.size())
-        throw DbError(DbErr::FieldNotFound, QStringLiteral("Item not found in this collection."));
+        throw fieldNotFoundError(QStringLiteral("Field number %1").arg(index), m_names);
     // Checked after the index, so an unknown field is reported as such even when there is no
     // current row.
-    if (m_pos < 0 || m_pos >= qsizetype(m_rows.size()))
-        throw noCurrentRecordError();
+    if (m_pos < 0 || m_pos >= qsizetype(m_rows.size())) {
+        const QString attempt = QStringLiteral("Reading the field %1").arg(quotedField(m_names.at(index)));
+        throw noRowError(attempt, m_pos, m_rows.size());
+    }
     return m_rows[size_t(m_pos)][size_t(index)];
 }
 
